The mission file round-trip test promises the same units after loading, yet it passes when a ship or plane comes back under its old name as a different type. When the sets of units differ in size, it reports only the two counts. It should check each unit's type and name the units that were lost or are unexpected, so that a failure points at the culprit.

The round trip takes a snapshot of the ships and planes into a map from unit name to `WrittenUnit`, once before saving and once after loading. The snapshot keeps the player, the position and the orientation, and the loop compares exactly those. The type is never recorded. If a unit is written as one type and comes back as another with the same name, owner and pose, every check in the loop succeeds. That is a real gap, because the type decides what the unit is in the battle.

The second weakness is the report. Suppose `before` holds A, B and C, and `after` holds only A and C. `ASSERT_EQ(before.size(), after.size())` then stops the test with 3 against 2, and B is not named. If instead B is lost and an unexpected D appears, the sizes agree and the loop stops at `after.count(name)` for B, so D is never mentioned. With the new checks, the first case reports B with its type and player, and the second reports B as lost and D as unexpected.

For the type I use `getPrototypeName()`, which `TLUnit` declares as a const accessor returning its template name. `getUnitClass()` would be weaker, since by its own description it puts cruisers and destroyers into one number and falls back to the fighter's number for anything unknown. The template name distinguishes two ships of the same class. I put it into `WrittenUnit` so that both snapshots take it in the same place as the other values. It is copied as a string, which matters because the units of the first snapshot are removed before the comparison.

For the names I add a static helper that lists the units of one map missing from the other, and I call it in both directions. Both calls use `EXPECT_EQ` against an empty string and stand before the size assertion, so both lists are printed before that assertion can end the test. I keep the size assertion and the per-name count as they are. Together they already require equal sets of names, so the two new expectations demand nothing further of the program; they only make a failure readable. A unit whose type alone has changed is in neither list, because the helper compares names, and the type comparison in the loop catches it under its `SCOPED_TRACE`.

The type comparison is the only new demand on the program. A mission file has to hold some type for each unit in order to build it again, so the name should probably come back unchanged. I compare it exactly, with no tolerance as for the coordinates, since a template name is either the same or wrong. `WrittenUnit` is filled by position in a braced list, so the new member and the new first value have to go in together.

@@ -32,6 +32,7 @@
 
 struct WrittenUnit
 {
+    std::string type;
     std::int32_t player;
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
@@ -67,8 +68,20 @@
         std::map<std::string, WrittenUnit> found;
         for (const TLUnit* unit : units().getUnitsInNameOrder())
             if ((unit->isShip() && !unit->isGround()) || (unit->Flags & TLUnit::UF_IS_PLANE) != 0)
-                found[unit->Name] = {unit->getPlayerId(), unit->getPosition(), unit->getOrientation()};
+                found[unit->Name] = {unit->getPrototypeName(), unit->getPlayerId(), unit->getPosition(),
+                                     unit->getOrientation()};
         return found;
+    }
+    // A line for each unit of `list` whose name `other` lacks, with its type
+    // and player; empty when there is none.
+    static std::string unitsMissingFrom(const std::map<std::string, WrittenUnit>& other,
+                                        const std::map<std::string, WrittenUnit>& list)
+    {
+        std::string lines;
+        for (const auto& [name, unit] : list)
+            if (other.count(name) == 0)
+                lines += name + " (" + unit.type + ", player " + std::to_string(unit.player) + ")\n";
+        return lines;
     }
     bool scriptTrue(const std::string& expression)
     {
@@ -146,12 +159,16 @@
     EXPECT_EQ("sample_editor", game().level->getMissionRecord().missionName);
 
     const std::map<std::string, WrittenUnit> after = shipsAndPlanes();
+    // By name first: the sizes alone would not tell which units differ.
+    EXPECT_EQ("", unitsMissingFrom(after, before)) << "lost between the battle and the loaded file";
+    EXPECT_EQ("", unitsMissingFrom(before, after)) << "loaded, but not in the battle that was written";
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [name, unit] : before)
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(1u, after.count(name));
         const WrittenUnit& loaded = after.at(name);
+        EXPECT_EQ(unit.type, loaded.type);
         EXPECT_EQ(unit.player, loaded.player);
         // A ship too stands at the height the file holds, where the waves had it.
         for (int axis : {0, 1, 2})
